Download ignores the Content-Range header of the answers it gets. A server that hands out a file in limited pieces therefore gets its first piece reported as a finished download. A piece that starts at the wrong byte is appended anyway. A 416 saying that the bytes on disk are already the complete file, even an empty one, counts as a failure. Where the header gives these facts, a download should succeed only at the stated full size, leave misplaced pieces out of the file, and accept such a 416 as success. Answers without the header should behave as today.

The function download computes one number that decides whether an attempt finished the file: expected, which is held plus outcome.declared_length. The loop in Download then returns attempt.error as soon as expected is above 0 and info.st_size has reached it. That sum describes the end of the current answer's body. It equals the end of the file only if the server sends everything from held onwards in one answer and declares its length.

A server is free to answer a range request with less than was asked for. Take a 5000-byte file and a server that sends at most 1000 bytes per answer, with Content-Range "bytes 0-999/5000" and Content-Length 1000. Today held is 0, expected becomes 1000, st_size is 1000, and the caller receives an empty error for a fifth of the file. The header comment on Download promises that no error means the file is complete, so this result is plainly wrong. With the size taken from Content-Range, expected is 5000, the check fails, held becomes 1000 and the next attempt continues from there.

The opposite mistake occurs when a 206 declares no length. Outcome documents declared_length as -1 in that case, so a first attempt yields an expected of -1, and even a complete body sends the loop round again. If the header says "bytes 0-4999/5000", expected becomes 5000 and that first attempt is enough. The size in Content-Range is therefore the better source whenever it is present, and the existing sum remains the fallback when it is not.

A 416 needs separate treatment. Suppose 5000 bytes are held and the server answers 416 with "bytes */5000" and an empty body of declared length 0. The present code computes 5000, finds st_size equal to it, and returns the status text as an error, although the server has just confirmed that nothing is missing. An empty remote file fares no better: held and expected are both 0, the "above 0" test rejects every attempt, and the result is "download failed". Comparing the stated size with held settles both cases.

I cannot express the empty file through expected alone, because 0 there also marks an attempt that got no answer. Relaxing the comparison to accept 0 would turn a failed connection into a finished check on an empty file. A separate complete flag in AttemptResult, set only for a 416 whose stated size equals held, keeps the two situations apart. A 416 with any other size, or with no Content-Range, keeps its present sum and its status text as the error.

The third fact in the header is where the piece begins. The on_head callback accepts any 206 today, and the body is appended to the file, so a server that answers a request from byte 1500 with "bytes 1000-1999/5000" would put 500 bytes into the file twice. The size check cannot detect that, since it only counts bytes. The refusal has to happen in on_head, because Receiver says that returning false leaves the body unread, and by the time Perform returns every full 4 KiB buffer of the body would already be written.

After such a refusal the attempt must not look finished either. I return an expected of 0 with an error, so the loop finds the file unchanged, keeps the same held and tries again; if the server never sends the right piece, the caller gets "download failed". Cutting the file back to the stated position would be possible, but it adds another way to damage the file for a server that is not honouring the request. Refusing is simpler and leaves the bytes on disk alone.

Parsing should be forgiving about what is absent and strict about what is used. Header names are case-insensitive, and Headers keeps plain pairs, so I compare names with strcasecmp. The numbers go through from_chars, and each must fill its whole field and not be negative. An asterisk, an empty field or trailing junk leaves that part unset, which falls back to the present behaviour. A header in another unit, or one without a slash, is ignored entirely.

There is one consequence to accept. The number of attempts does not change, so a file that arrives in more pieces than there are attempts now ends in "download failed" where it used to report success after the first piece. That is the honest result, and raising the limit is a separate decision. For a 200 I leave expected as the sum and do not look at where the piece starts, since that answer carries the whole file.

Tests should pin down the capped server, checking that both pieces of a file are joined in order and that success comes only at the full size. They should also cover a 206 without Content-Length that finishes in one attempt, a 416 with "bytes */0" giving an empty file and no error, and a 416 whose size differs from held still failing. A misplaced 206 followed by a correct one should leave a file with no repeated bytes. Finally, a 206 without Content-Range should finish exactly as it does now.

@@ -1,11 +1,13 @@
 // Download: a file fetched with ranged requests, each continuing from the bytes already on disk.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -65,10 +67,45 @@
     size_t used_ = 0;
 };
 
+// What an answer's Content-Range header says; a part it leaves open or garbles is unset.
+struct ContentRange {
+    std::optional<long long> first;  // where in the file the body starts
+    std::optional<long long> whole;  // the size of the whole file
+};
+
+// The number a text consists of; unset for anything else, "*" included.
+std::optional<long long> ParseNumber(std::string_view text) {
+    long long number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc() || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// "bytes 0-999/5000" gives first 0 and whole 5000, "bytes */5000" only whole 5000.
+ContentRange ReadContentRange(const Headers& header) {
+    constexpr std::string_view kUnit = "bytes ";
+    for (const auto& [name, value] : header) {
+        if (::strcasecmp(name.c_str(), "Content-Range") != 0) continue;
+        std::string_view text = value;
+        size_t slash = text.find('/');
+        if (!text.starts_with(kUnit) || slash == std::string_view::npos) return {};
+        std::string_view span = text.substr(kUnit.size(), slash - kUnit.size());
+        return {ParseNumber(span.substr(0, span.find('-'))), ParseNumber(text.substr(slash + 1))};
+    }
+    return {};
+}
+
+// Whether a 206 says that its piece starts elsewhere than at byte `held`.
+bool Misplaced(const Head& head, long long held) {
+    return head.status_code == 206 && ReadContentRange(head.header).first.value_or(held) != held;
+}
+
 struct AttemptResult {
     int status = 1;          // 1: no answer
-    long long expected = 0;  // bytes held before the attempt plus the declared body length
+    long long expected = 0;  // the size that completes the file; unknown unless above 0
     zuv::Error error;
+    bool complete = false;  // the server confirmed that the bytes held are the whole file
 };
 
 // One ranged request from byte `held` on, its body appended to the file.
@@ -79,6 +116,8 @@
     Receiver receiver{[&](const Head& head) {
                           zuvlog::Println(head.status_code);
                           if (head.status_code != 200 && head.status_code != 206) return false;
+                          // Only the bytes that follow those on disk may be appended.
+                          if (Misplaced(head, held)) return false;
                           if (::fchmod(fd, 0600) != 0) zuvlog::Println(ErrnoError("chmod"));
                           // A 200 carries the whole file: what an earlier attempt left goes.
                           if (head.status_code == 200 && ::ftruncate(fd, 0) != 0) {
@@ -96,8 +135,19 @@
         return {1, 0, outcome.error};
     }
     int status = outcome.head->status_code;
+    ContentRange range = ReadContentRange(outcome.head->header);
+    // Nothing lies beyond the bytes held: the file was whole before this attempt.
+    if (status == 416 && range.whole == held) return {status, held, {}, true};
     long long expected = held + outcome.declared_length;
     if (status != 200 && status != 206) return {status, expected, zuv::Error(outcome.head->status)};
+    if (Misplaced(*outcome.head, held)) {
+        zuv::Error misplaced("range starts at " + std::to_string(*range.first) + ", not at " +
+                             std::to_string(held));
+        zuvlog::Println(misplaced);
+        return {status, 0, misplaced};
+    }
+    // The server may send less than was asked for: the whole file's size decides when it is given.
+    if (status == 206 && range.whole) expected = *range.whole;
     // A body cut short is only logged: the next attempt asks for the rest.
     if (outcome.error) zuvlog::Println(write_error ? write_error : outcome.error);
     zuv::Error flushed = writer.Flush();
@@ -133,6 +183,7 @@
             std::printf("%s\n", error.message().c_str());
             return error;
         }
+        if (attempt.complete) return {};
         if (attempt.expected > 0 && info.st_size >= attempt.expected) return attempt.error;
         held = info.st_size;
     }
